Reading a shortcut file cuts off long text. The arguments, working folder, description and icon path are each fetched into a buffer of fixed size, so anything past 1024 characters is lost, and the caller has no sign that it happened. That hurts most for arguments: a command line cut in the middle can start the program with the wrong options, or damage the shortcut if it is written back. Reading should return these four fields at the full length the shell link gives. Shorter fields, empty fields and the icon index should come back as they do today.

Read fetches four text fields from the shell link: arguments, working folder, description and icon path. All four go through one stack array, text, of KTextChars characters. KTextChars is 1025 with the terminating zero included, so 1024 characters is the most that any of these fields can deliver. The interface comment on IShortcuts::Read promises every stored field, and that promise does not hold for longer text.

The cause is that the code looks only at the HRESULT. The IShellLinkW getters take the buffer size and copy at most that much, and they are documented to truncate rather than to report the needed length. A truncated copy therefore probably arrives with a success code, and Read stores it as if it were complete. If some version of the shell returned an error for the short buffer instead, the field would stay empty, which is no better for the caller.

Raising KTextChars is the smallest change I could make, but it only moves the limit. A stack array big enough for any stored string would also be large: a shell link file keeps the length of each string in 16 bits, so a string can have up to 65535 characters, or 128 KB as wchar_t. Almost every shortcut needs a tiny part of that. I prefer to keep 1025 as the first size and to grow only when a text fills the buffer.

The getters do not return a length, so I have to detect truncation from the result. If the text plus its terminating zero takes up the whole buffer, it may have been cut, and I ask again with twice the size. This test cannot tell a text of exactly 1024 characters from a longer one. The only cost is a second call with 2050 characters, which returns the same 1024 characters with room to spare, and that ends the loop.

I make the fullness test before the HRESULT test. That way a getter that fills the buffer and then reports an error for lack of space also gets its larger buffer. An error that leaves the buffer unfilled ends the loop at once and leaves the field empty, as the SUCCEEDED checks do now. The loop needs a bound as well, so that a misbehaving getter cannot make it run on. Doubling from 1025 gives 2050, 4100, 8200, 16400, 32800 and 65600. The last size is the first one that reaches 65536, the space for 65535 characters and a zero, so seven calls are the most that one field can take.

All four fields need the same loop, so it belongs in one helper, ReadText, which takes the getter as a callable. GetIconLocation has an extra out parameter for the index, and a lambda that captures index covers that without a second version of the loop. ReadText returns whether the getter succeeded, because IconIndex is assigned today only when GetIconLocation succeeds, and I want to keep that rule. The other three calls can ignore the return value, since a failed read leaves the target string untouched and therefore empty.

One present detail must survive. Read sets text[0] to zero between the getters, so that a getter which succeeds without writing gives empty text and not the previous field's. In ReadText every attempt starts with a new string filled with zeros, so the same guarantee holds between fields and also between two attempts for one field. The length comes from std::wcslen on c_str(), which is always terminated, even if a getter were to leave its own copy without a zero.

Take a shortcut with 1500 characters of arguments. With the present code, GetArguments receives 1025 as its size, and result.Arguments ends up with the first 1024 characters, assuming the getter truncates with success. With ReadText the first attempt finds a length of 1024, and 1024 plus 1 reaches 1025, so the buffer counts as full. The second attempt has 2050 characters, finds a length of 1500 and returns all of it. For an icon path of 40 characters with index 3, both versions make one call and give the same path and the index 3.

The assignment of result.Target stays as it is, and so does the early return of an empty result for a file that cannot be loaded. The comment on KTextChars has to change, because it describes one buffer shared by the four fields, and the summary at the top of the file should mention the new way of reading text. std::wcslen needs the cwchar header.

A test should write shortcuts and read them back with arguments of 1023, 1024, 1025 and 1500 characters, comparing the whole string each time, since the behaviour turns on the boundary at 1024. It should also check a shortcut with long arguments and an empty description, to show that no text leaks from one field into the next. A last case should pin down that the icon index comes back together with its path.

@@ -2,7 +2,8 @@
  * Reads, writes and resolves shell shortcut files through the shell-link object, and asks the
  * shell to unpin one from the taskbar. Each public method holds its own COM apartment for the
  * length of the call. It makes or loads a link object through MakeLinkObject or LoadLink, and
- * reads the target through TargetPath, which tries the item list before the ANSI path.
+ * reads the target through TargetPath, which tries the item list before the ANSI path. Read takes
+ * the other text fields through ReadText, which enlarges its buffer until the text fits.
  */
 #include "platform/win32/Shortcuts.h"
 
@@ -11,6 +12,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cwchar>
 #include <stdexcept>
 
 #include "platform/win32/ComPtr.h"
@@ -18,9 +20,12 @@
 
 namespace {
 
-// Size in characters, terminating zero included, of the one buffer Read uses in turn for the
-// arguments, working folder, description and icon path.
+// Size in characters, terminating zero included, of the first buffer ReadText offers for a text
+// field; enough for nearly every shortcut.
 constexpr int KTextChars = 1025;
+// ReadText stops enlarging its buffer once it has this many characters. A link file counts the
+// characters of a string in 16 bits, so no stored text needs more, terminating zero included.
+constexpr int KMaxTextChars = 65536;
 
 // Two interfaces of one shell-link object: Link sets and reads the fields, File loads and saves
 // the file.
@@ -73,6 +78,29 @@
     return {};
 }
 
+// Reads one text field in full. get(buffer, chars) calls the link's getter and returns its
+// HRESULT. False, with result untouched, when the getter fails.
+template <class TGetter>
+bool ReadText(TGetter get, std::wstring& result)
+{
+    for (int chars = KTextChars;; chars *= 2) {
+        // A zeroed buffer for each attempt, so a getter that succeeds without writing gives empty
+        // text.
+        std::wstring text(static_cast<size_t>(chars), L'\0');
+        const HRESULT hr = get(&text[0], chars);
+        const size_t length = std::wcslen(text.c_str());
+        // The getters do not tell the length they need: a text that fills the buffer may have
+        // been cut, so it is asked for again with more room, whatever the getter answered.
+        const bool full = length + 1 >= static_cast<size_t>(chars);
+        if (full && chars < KMaxTextChars)
+            continue;
+        if (FAILED(hr))
+            return false;
+        result.assign(text, 0, length);
+        return true;
+    }
+}
+
 } // namespace
 
 void TWinShortcuts::Write(const std::wstring& shortcutFile, const TShortcut& shortcut)
@@ -114,23 +142,16 @@
     if (!link.Link)
         return result;
     result.Target = TargetPath(link.Link.Get());
-    wchar_t text[KTextChars] = {};
-    if (SUCCEEDED(link.Link->GetArguments(text, KTextChars)))
-        result.Arguments = text;
-    // Cleared between the getters, so one that succeeds without writing gives empty text and not
-    // the previous field's.
-    text[0] = 0;
-    if (SUCCEEDED(link.Link->GetWorkingDirectory(text, KTextChars)))
-        result.WorkingFolder = text;
-    text[0] = 0;
-    if (SUCCEEDED(link.Link->GetDescription(text, KTextChars)))
-        result.Description = text;
-    text[0] = 0;
+    // A field whose getter fails stays empty.
+    IShellLinkW* const shell = link.Link.Get();
+    ReadText([shell](wchar_t* text, int chars) { return shell->GetArguments(text, chars); }, result.Arguments);
+    ReadText([shell](wchar_t* text, int chars) { return shell->GetWorkingDirectory(text, chars); },
+             result.WorkingFolder);
+    ReadText([shell](wchar_t* text, int chars) { return shell->GetDescription(text, chars); }, result.Description);
     int index = 0;
-    if (SUCCEEDED(link.Link->GetIconLocation(text, KTextChars, &index))) {
-        result.IconPath = text;
+    if (ReadText([shell, &index](wchar_t* text, int chars) { return shell->GetIconLocation(text, chars, &index); },
+                 result.IconPath))
         result.IconIndex = index;
-    }
     return result;
 }
 
